The stand-in players for the preview tests are hard to read and maintain. Their shell scripts are written as heavily escaped C++ strings, and some put several commands on one source line, so nobody can compare them with real shell or paste them into a terminal. "Player1" is also set up by hand, separately from "Player", although both should be the same playing stand-in. Please make each script readable as plain shell and have both players set up the same way. What the scripts do, the files they leave behind and the existing test calls must stay the same.

The stand-in players are small shell scripts that this C++ code generates. playerScript supplies the common start, which records the arguments, and a behaviour string follows it. The behaviour for TestPlayer::Playing is the constant controlledPlayer, while the Ending, Silent and Crashing behaviours are literals written directly inside the switch in useTestPlayer. To see what all the stand-ins do, I have to read two separate parts of the code and undo the C++ escaping in my head.

The escaping is the larger problem. Two languages share the same quote and backslash characters, so a shell printf format of '%s\n' has to be written '%s\\n', each shell double quote becomes \", and the seek pattern, which in shell is seek\ *, needs a doubled backslash. A missing backslash there usually still compiles. It then yields a different script, and the mistake shows up only as a preview test that waits for something that never comes.

The Ending case is the least readable. One C++ line holds both the echo of $$ into "$0.pid.part" and the whole mv that renames it, separated by an embedded \n, and the next line holds an echo and exit 0 in the same style. The order matters, because a test that waits for the pid file relies on the rename coming after the write. That order should be visible at a glance.

The second weakness is how "Player1" is set up. writeTestPlayers calls useTestPlayer for "Player", but for "Player1" it repeats the steps by hand: it removes "/Player1.commands" and then calls writeProgram with playerScript(controlledPlayer). These are the same steps that the Playing case performs. If somebody later adds a preparation step to the Playing case, "Player" gets it and "Player1" silently does not, although the contract promises that both are playing stand-ins.

For the scripts I choose raw string literals with the delimiter sh. The text between the parentheses is then exactly what the shell reads, with real line breaks, and it can be copied into a terminal or a shell checker. The delimiter is needed for clarity and safety, because the case patterns contain closing parentheses. None of the scripts contains a closing parenthesis followed by sh and a double quote, so none of the literals can end early.

The alternative would be to keep the scripts as separate files and copy them into the test folder. That would need the build or the tests to know where those files are, which is a new dependency for a few short scripts. Putting one command per line into the escaped strings would help the Ending case, but the backslashes would remain. Raw literals solve both problems without touching anything outside this code.

One detail needs care. A script's first two bytes must be #!, so the literal in playerScript has to begin directly after the opening parenthesis. With a line break there, the file would start with an empty line, and the system would no longer recognise the interpreter line. Whether a player then started at all would depend on how the launching code reacts. I state this in a comment, because moving the first line down for alignment is a tempting tidy-up.

The same care applies at the end. Each literal closes on its own line, so each script still ends with one newline, and the common start still ends with one before the behaviour begins. Without that newline the mv line and the first echo would run together. The body lines also stay at the left margin, apart from the two spaces inside the while loop, because any C++ indentation would become part of the script.

Take a player that receives seek 4.5 on its input. Today the C++ text seek\\ *) reaches the shell as seek\ *), the command is appended to "$0.commands", and the answer is Time: 4.5 12.5. With the raw literal the shell gets the same pattern and the same expansion ${line#seek }, so the answer is again Time: 4.5 12.5. Likewise pause yes still gives Paused: yes. Any command other than seek, pause yes and pause no is recorded and gets no answer, as before.

For the setup, I move the body of useTestPlayer into an internal function, installPlayer, which takes the full path of the program instead of the folder. Its switch covers the same five kinds. useTestPlayer then passes folder + "/Player" and the kind, while writeTestPlayers loops over "Player" and "Player1" and passes TestPlayer::Playing for each. The public signatures do not change, and that matters because the preview, attachment and screenshot tests call these functions directly.

I could instead give useTestPlayer a player name as a further parameter, but its declaration belongs to the shared header, and no test needs to turn "Player1" into another kind. An internal function keeps that choice private. I put it in an unnamed namespace directly before the two functions that use it, so writeTestPlayers has to come after it. The scripts stay together in one group, with the Ending, Silent and Crashing behaviours next to controlledPlayer as named constants.

The cleanup has to keep its exact extent. "<path>.commands" is removed for every kind, including Missing, and "<path>.pid" only for Ending, before the new script is written. I considered clearing the pid file for every kind, but a test may still want the id of an ended process after it switches the player. The ".arguments" file also stays untouched when the player goes missing, because readArguments promises the arguments of the last start.

With a folder called players, writeTestPlayers today clears and writes players/Player through useTestPlayer, then clears and writes players/Player1 with its own statements, and returns players/. Under the new code the loop calls installPlayer with players/Player and then players/Player1, so the same two command files are cleared, the same two programs are written in the same order, and players/ is returned. If players/Player1.commands held pause yes from an earlier run, it is gone in both versions.

The existing tests should pin this down well, since they already compare the recorded commands of "Player1" with an exact list, check its arguments, and switch "Player" to Ending and Silent. The things to watch are the pid file for Ending, the missing "%" in the Silent output, and the crash that comes after the arguments are recorded. If I wanted one more check, it would be that a generated script begins with #!/bin/sh, but any test that starts a stand-in probably depends on that already.

@@ -24,26 +24,46 @@
     // next to the script ($0 is its path). It then renames the file to "<player>.arguments", so a
     // reader sees either no file or a whole one, never a half-written list. The given behaviour
     // runs after that.
-    return "#!/bin/sh\n"
-           "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$0.arguments.part\"\n"
-           "mv \"$0.arguments.part\" \"$0.arguments\"\n" +
-        behaviour;
+    // The scripts are raw literals, so they read as the shell sees them. This one starts right
+    // after the parenthesis, because "#!" must be the first two bytes of the program.
+    return R"sh(#!/bin/sh
+for argument in "$@"; do printf '%s\n' "$argument"; done > "$0.arguments.part"
+mv "$0.arguments.part" "$0.arguments"
+)sh" + behaviour;
 }
 
 // A player under control: reports its state, then answers each command line until its input
 // closes.
-const char* const controlledPlayer = "echo 'Paused: no'\n"
-                                     "echo 'Time: 0.0 12.5'\n"
-                                     "echo 'Started'\n"
-                                     "echo 'Playing: 1%'\n"
-                                     "while IFS= read -r line; do\n"
-                                     "  printf '%s\\n' \"$line\" >> \"$0.commands\"\n"
-                                     "  case \"$line\" in\n"
-                                     "  'pause yes') echo 'Paused: yes' ;;\n"
-                                     "  'pause no') echo 'Paused: no' ;;\n"
-                                     "  seek\\ *) echo \"Time: ${line#seek } 12.5\" ;;\n"
-                                     "  esac\n"
-                                     "done\n";
+const char* const controlledPlayer = R"sh(echo 'Paused: no'
+echo 'Time: 0.0 12.5'
+echo 'Started'
+echo 'Playing: 1%'
+while IFS= read -r line; do
+  printf '%s\n' "$line" >> "$0.commands"
+  case "$line" in
+  'pause yes') echo 'Paused: yes' ;;
+  'pause no') echo 'Paused: no' ;;
+  seek\ *) echo "Time: ${line#seek } 12.5" ;;
+  esac
+done
+)sh";
+
+// A player that ends by itself: leaves its process id in "<player>.pid", prints a line with "%"
+// and exits.
+const char* const endingPlayer = R"sh(echo $$ > "$0.pid.part"
+mv "$0.pid.part" "$0.pid"
+echo 'Playing: 100%'
+exit 0
+)sh";
+
+// A player that cannot play: prints a line without "%" and exits with an error.
+const char* const silentPlayer = R"sh(echo 'Cannot open the file'
+exit 1
+)sh";
+
+// A player that crashes before it prints anything: the shell sends itself SIGSEGV.
+const char* const crashingPlayer = R"sh(kill -SEGV $$
+)sh";
 
 // A missing file gives an empty list, so reading before the player has ever run returns nothing
 // instead of failing. Lines are split on '\n', and a final newline adds no empty line.
@@ -90,23 +110,12 @@
     return jpeg;
 }
 
-// "Player" gets its commands file removed by useTestPlayer. "Player1" has its commands file
-// removed here before the same playing script is written, so readCommands sees only commands from
-// this run.
-std::string writeTestPlayers(const std::string& folder)
-{
-    std::filesystem::create_directories(folder);
-    useTestPlayer(folder, TestPlayer::Playing);
-    std::filesystem::remove(folder + "/Player1.commands");
-    writeProgram(folder + "/Player1", playerScript(controlledPlayer));
-    return folder + "/";
-}
-
-// Each kind first removes "<path>.commands", so commands from a player used earlier are not read
-// back.
-void useTestPlayer(const std::string& folder, TestPlayer kind)
-{
-    const std::string path = folder + "/Player";
+namespace {
+
+// Makes the program at `path` the stand-in of `kind`. Each kind first removes "<path>.commands",
+// so commands from a player used earlier are not read back.
+void installPlayer(const std::string& path, TestPlayer kind)
+{
     std::filesystem::remove(path + ".commands");
     switch (kind) {
     case TestPlayer::Playing:
@@ -116,17 +125,15 @@
         // The pid file is removed before the new script is written, so a test waiting for it sees
         // the new process's id. The script writes it through a ".part" file and a rename.
         std::filesystem::remove(path + ".pid");
-        writeProgram(path,
-                     playerScript("echo $$ > \"$0.pid.part\"\nmv \"$0.pid.part\" \"$0.pid\"\n"
-                                  "echo 'Playing: 100%'\nexit 0\n"));
+        writeProgram(path, playerScript(endingPlayer));
         break;
     case TestPlayer::Silent:
-        writeProgram(path, playerScript("echo 'Cannot open the file'\nexit 1\n"));
+        writeProgram(path, playerScript(silentPlayer));
         break;
     case TestPlayer::Crashing:
         // The script's argument lines are still written first, because playerScript puts them
         // before the behaviour.
-        writeProgram(path, playerScript("kill -SEGV $$\n"));
+        writeProgram(path, playerScript(crashingPlayer));
         break;
     case TestPlayer::Missing:
         // Only the program is removed, and an ".arguments" file from an earlier start stays in
@@ -134,6 +141,25 @@
         std::filesystem::remove(path);
         break;
     }
+}
+
+} // namespace
+
+// Both players are installed the same way, which also removes their commands files, so
+// readCommands sees only commands from this run.
+std::string writeTestPlayers(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"Player", "Player1"}) {
+        installPlayer(folder + "/" + name, TestPlayer::Playing);
+    }
+    return folder + "/";
+}
+
+// Only "Player" is replaced; "Player1" stays as it is.
+void useTestPlayer(const std::string& folder, TestPlayer kind)
+{
+    installPlayer(folder + "/Player", kind);
 }
 
 // create_symlink fails if the path already exists, so any earlier script or link is removed first.
